The archive stack tests say little about the archives around the one on show. They count the outer levels and check the path of the outermost one, so a wrong archive further in, or a wrong one left on screen, could pass. I want the tests to pin down which archives remain at the steps they check. They should also cover returning to a middle level, replacing a whole stack, an outer archive keeping its folder, selection and opened copies while it waits, and a re-read archive whose open folder has gone. Users would lose their place if these broke.

The first test stacks three archives and then makes two checks on the outer ones: there are two of them, and the first has the path /a/outer.7z. Nothing at that point says what the second one is. The second test has the same weakness where it calls return_to with level 5, because it only checks that two outer archives are still there.

A concrete wrong state shows the hole. Suppose that after the three calls to show the outer list held /a/outer.7z followed by /tmp/y/deep.tar, where the second entry should be /tmp/x/inner.zip. The size is 2 and the first path is right, so both present checks pass. Comparing the full list with /a/outer.7z and /tmp/x/inner.zip fails on that state, and the failure prints both lists.

The message on the level 5 call says that a level which is not there changes nothing, but the check beside it proves less than that. If return_to swapped the archive on show and left two outer ones, the size would still be 2. I want that step to compare the outer list and also to check that current still has the path /tmp/y/deep.tar, so the claim in the message is properly backed.

To write these checks briefly I add a small helper, outer_paths, which collects the path of every archive in outer() in order, along with the alias Paths for a vector of strings. I could index outer() one element at a time, as the present check does, but then every place needs a size check first to make the indexing safe. A single list comparison covers the count, the order and the identity of the levels together.

The helper returns strings from generic_string rather than filesystem paths. The expected values are written with forward slashes, and the generic form keeps those on every platform. Strings are also plain for the test framework to print inside a vector. The comparison in the first test stays an ASSERT_EQ, because the rest of that test makes no sense on a wrong stack, and it still includes the old check on the outermost path.

The first go_up in that test is another step worth pinning down. At present the check there looks at the archive that came back, /tmp/x/inner.zip, but not at what is left around it. If the archive were copied out and its level never dropped, that check would still pass. Requiring the list to be just /a/outer.7z right after the call fails in that case at the step that caused it.

The second test goes back to level 0, which empties the outer list. That input cannot tell apart dropping the levels above the chosen one and dropping them all. So I add a case that returns to level 1 of a three-archive stack, with the folder sub of the middle archive. It has to end on /tmp/x/inner.zip in that folder with /a/outer.7z still outside it, and a close after that has to bring /a/outer.7z back.

The next case concerns what an archive keeps while it is covered. OpenArchive holds its own BrowserState and its own list of opened copies, so an outer archive should wait with everything it had. I open docs, select item 1, record one opened copy and go into the inner archive. That archive must start at its root with no copies of its own. After go_up the outer one must be back in docs, with item 1 selected and its copy still recorded.

I use go_up for the return in that case rather than close, because it is what the user does at the top of an inner archive. The folder id docs can be compared directly, since the tree it belongs to is the same one throughout. That differs from an archive read again, where the listing is new and the folder must be looked up by name.

The interface of show says that without inside the new archive takes the place of them all. I add a case that goes one level deep and then shows /a/other.7z with false. The outer list must be empty, and close must return false and leave current empty. If the old outer archive lingered, close would bring back /a/outer.7z, which the user has already left.

The last case is an archive read again after the folder in view has gone. BrowserState documents that the nearest folder above that is left is used, and that the sort order stays. Starting in docs/more, a listing with only docs/a.txt must lead to docs, and a further one with only b.txt must lead to the root. I sort by SortColumn::Size first and check the column after the first read. I leave the sort direction alone, because I would be guessing at its default for that column.

I also leave out return_to with a level exactly equal to the number of outer archives. It probably does nothing, like level 5, but the interface does not say so outright, and a test should not settle that by assumption. The new cases follow from documented behaviour, so the program itself should not need to change. The comment at the top of the tests gets a mention of what each archive keeps, since that is now part of their subject.

@@ -1,5 +1,5 @@
-// Archives inside archives without a window: going in, up and back out, and
-// an archive read again in place.
+// Archives inside archives without a window: going in, up and back out, what
+// each archive keeps meanwhile, and an archive read again in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,16 @@
   return FolderTree::kRoot;
 }
 
+using Paths = std::vector<std::string>;
+
+// The archives around the one on show, outermost first. One list checks their number, order and
+// identity together, and a failure prints it.
+Paths outer_paths(const ArchiveStack& stack) {
+  Paths paths;
+  for (const OpenArchive& open : stack.outer()) paths.push_back(open.path.generic_string());
+  return paths;
+}
+
 TEST(ArchiveStack, InnerArchivesStackUpAndUpAtTheTopBacksOut) {
   std::optional<OpenArchive> current;
   // The stack works on the caller's `current`: the archive on show lives there, and outer() holds
@@ -44,13 +54,13 @@
   // With true the archive on show is pushed to outer() instead of being replaced.
   stack.show(archive("/tmp/x/inner.zip", {"sub/c.txt"}), true);
   stack.show(archive("/tmp/y/deep.tar", {"d.txt"}), true);
-  ASSERT_EQ(stack.outer().size(), 2u);
-  EXPECT_EQ(stack.outer()[0].path, "/a/outer.7z");
+  ASSERT_EQ(outer_paths(stack), (Paths{"/a/outer.7z", "/tmp/x/inner.zip"}));
 
   // Being at the root is what makes the next go_up leave the archive and not just a folder.
   current->browser.open_folder(FolderTree::kRoot);
   stack.go_up();
   EXPECT_EQ(current->path, "/tmp/x/inner.zip") << "up at the top backs out one level";
+  EXPECT_EQ(outer_paths(stack), Paths{"/a/outer.7z"});
   current->browser.open_folder(folder_named(current->browser, "sub"));
   stack.go_up();
   EXPECT_EQ(current->path, "/tmp/x/inner.zip") << "inside a folder, up is only the folder";
@@ -76,12 +86,59 @@
   stack.show(archive("/tmp/x/inner.zip", {"c.txt"}), true);
   stack.show(archive("/tmp/y/deep.tar", {"d.txt"}), true);
   stack.return_to(5, docs);
-  EXPECT_EQ(stack.outer().size(), 2u) << "a level that is not there changes nothing";
+  EXPECT_EQ(outer_paths(stack), (Paths{"/a/outer.7z", "/tmp/x/inner.zip"})) << "a level that is not there changes nothing";
+  EXPECT_EQ(current->path, "/tmp/y/deep.tar");
   // Level 0 is the outermost archive, so both archives above it are dropped in one step.
   stack.return_to(0, docs);
   EXPECT_FALSE(stack.inside());
   EXPECT_EQ(current->path, "/a/outer.7z");
   EXPECT_EQ(current->browser.current_folder(), docs);
+}
+
+TEST(ArchiveStack, APathBarClickInTheMiddleKeepsTheLevelsOutsideIt) {
+  std::optional<OpenArchive> current;
+  ArchiveStack stack(current);
+  stack.show(archive("/a/outer.7z", {"inner.zip"}), false);
+  stack.show(archive("/tmp/x/inner.zip", {"sub/deep.tar", "c.txt"}), true);
+  const std::uint32_t sub = folder_named(current->browser, "sub");
+  stack.show(archive("/tmp/y/deep.tar", {"d.txt"}), true);
+  stack.return_to(1, sub);
+  EXPECT_EQ(current->path, "/tmp/x/inner.zip");
+  EXPECT_EQ(current->browser.current_folder(), sub);
+  EXPECT_EQ(outer_paths(stack), Paths{"/a/outer.7z"});
+  EXPECT_TRUE(stack.close());
+  EXPECT_EQ(current->path, "/a/outer.7z");
+}
+
+TEST(ArchiveStack, AnOuterArchiveWaitsWithItsFolderSelectionAndCopies) {
+  std::optional<OpenArchive> current;
+  ArchiveStack stack(current);
+  stack.show(archive("/a/outer.7z", {"docs/inner.zip", "docs/b.txt", "c.txt"}), false);
+  const std::uint32_t docs = folder_named(current->browser, "docs");
+  current->browser.open_folder(docs);
+  current->browser.click(item_entry(1), SelectHow::Plain);
+  current->opened_copies.push_back(OpenedCopy{"docs/b.txt", "/run/u/b.txt", {}, 1});
+  stack.show(archive("/tmp/x/inner.zip", {"c.txt"}), true);
+  EXPECT_EQ(current->browser.current_folder(), FolderTree::kRoot);
+  EXPECT_TRUE(current->opened_copies.empty()) << "the copies belong to the outer archive";
+
+  stack.go_up();
+  EXPECT_EQ(current->path, "/a/outer.7z");
+  EXPECT_EQ(current->browser.current_folder(), docs);
+  EXPECT_EQ(current->browser.selected_items(), std::vector<std::uint32_t>{1u});
+  EXPECT_EQ(current->opened_copies.size(), 1u);
+}
+
+TEST(ArchiveStack, AnArchiveNotOpenedFromInsideReplacesEveryLevel) {
+  std::optional<OpenArchive> current;
+  ArchiveStack stack(current);
+  stack.show(archive("/a/outer.7z", {"inner.zip"}), false);
+  stack.show(archive("/tmp/x/inner.zip", {"c.txt"}), true);
+  stack.show(archive("/a/other.7z", {"b.txt"}), false);
+  EXPECT_EQ(current->path, "/a/other.7z");
+  EXPECT_EQ(outer_paths(stack), Paths{});
+  EXPECT_FALSE(stack.close()) << "the replaced archives do not come back";
+  EXPECT_FALSE(current);
 }
 
 TEST(ArchiveStack, TheSameArchiveReadAgainKeepsThePlaceAndTheOpenedCopies) {
@@ -103,4 +160,17 @@
   EXPECT_EQ(current->browser.current_folder(), FolderTree::kRoot);
 }
 
+TEST(ArchiveStack, AFolderGoneWhenReadAgainGivesTheNearestOneAbove) {
+  std::optional<OpenArchive> current;
+  ArchiveStack stack(current);
+  stack.show(archive("/a/outer.7z", {"docs/more/x.txt", "docs/a.txt", "b.txt"}), false);
+  current->browser.sort_by(SortColumn::Size);
+  current->browser.open_folder(folder_named(current->browser, "more"));
+  stack.show(archive("/a/outer.7z", {"docs/a.txt", "b.txt"}), false);
+  EXPECT_EQ(current->browser.current_folder(), folder_named(current->browser, "docs"));
+  EXPECT_EQ(current->browser.sort_column(), SortColumn::Size);
+  stack.show(archive("/a/outer.7z", {"b.txt"}), false);
+  EXPECT_EQ(current->browser.current_folder(), FolderTree::kRoot);
+}
+
 }  // namespace
